The high-DPI canvas tests cover less than their opening comment promises. It speaks of the canvases, yet parts are painted and measured on the preview canvas alone. A temporary rendering, with its coloured blanks, is not painted at a finer ratio. Unselected frames are checked on the top and left edges at ratio 2, and on the top and bottom edges at 1.5. Please cover the library canvas, the temporary rendering and the remaining edges of unselected frames at both ratios, so that a scaling mistake there fails a test. The existing checks must stay as strict as they are.

The opening comment speaks of "the canvases on a screen of device pixel ratio 2", but the fixture has a single accessor, `canvas()`, and it returns `*app_->preview_canvas()`. `start_with_font()` checks the device pixel ratio of that window and clears `boxflag` there. The parts case then puts its text on `preview()` and paints the same window. The library canvas is created with the program and shown on the same screen, yet these checks do not measure its painting.

Both windows are `CanvasWindow` objects, so their painting code is probably shared for the most part. That makes a test cheap, but it does not make one pointless. The window knows its `Side`, and a difference between the sides in choosing the page or the ratio would leave the preview checks green.

The second gap is the temporary rendering. `show_temporary_rendering()` shows a rendered page in place of the page's parts, and `canvas_colours` gives the half-width spaces in it a fill of their own, `kTempSpace`. A filled cell is where rounding at a fractional ratio is easiest to see, because its edge is a hard change of colour. The ink comparisons look for dark pixels and therefore cannot notice such a fill.

The third gap is in the frames. At ratio 2 the one-pixel frame is sampled across the top edge and the left edge. At ratio 1.5 the samples run along the vertical line `x15`, so they cross the top and bottom edges and do not touch the left or right one. The far edges matter because `Box` excludes its right and bottom coordinates, and an off-by-one in page pixels becomes two device pixels on a 2x screen.

For the parts I want the library to face exactly the checks that the preview faces. A second copy of that long body would drift from the first, so I move the body into `check_parts_scaled()`, which takes the window and the page. The existing slot calls it with the preview, and a new slot calls it with the library. The text, the position, the tolerance of 2 and the detail check are untouched, so the preview loses nothing.

I prefer two slots to one slot that loops over the windows. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failure inside the helper a loop would carry on to the next window unless it asked whether the test had failed. With two slots each call is the last statement, and the name of the failing case already says which canvas is wrong.

`start_with_font()` has to prepare both windows. It now goes over the preview and the library canvas, fails if either is not at `kScreenRatio`, and clears `boxflag` on each. Without the second part, the library's frames could be counted as ink, since a black frame passes `is_dark`. The frames case still sets `boxflag` back to true on the preview after the start, so it keeps working as before.

To find the coloured blanks I need the same bounding rectangle that `ink()` computes, with another condition on the pixel. I turn the loop into `pixel_bounds()`, which takes that condition, and `ink()` becomes a call of it with `is_dark`. `coloured()` is the other use and compares with one exact colour. Exact comparison is right for a fill, and the frame checks already compare exact colours. I also add `box_pixels()`, because the conversion from an exclusive `Box` to a `QRect` was written out in both the parts case and the frames case.

The temporary text starts with three line breaks, which should keep it clear of whatever the canvas draws along its top. Then comes a full-width space, because the header of `CanvasWindow` says the rendering starts one full-width space left of the window edge. Ten half-width spaces between four "W" and four "M" give a wide coloured run with letters on both sides. I do not assert an absolute position, since the layout of that display is not this test's subject. The 1x picture is the reference, and it must contain both blanks and ink, so that two empty rectangles cannot pass as equal.

Suppose the blanks cover columns 50 to 99 in the 1x picture. `scaled()` then expects columns 100 to 199 at ratio 2 and 75 to 149 at ratio 1.5. If the fill were left at page coordinates, its left edge at ratio 2 would be 50 instead of 100, far beyond the permitted distance of 1. The present cases would not notice, because none of them shows a temporary rendering. I allow one device pixel because an edge at 1.5 can fall on half a pixel. The letters keep the tolerance of 2 that the parts case uses for glyphs.

I look for the letters' ink only in the four cells right of the blanks, with the width taken from the width table. Searching the whole picture would also take in any header text. `CanvasSurface::text` advances by the font's own widths, and those need not scale as evenly as the table's cells do. I call `paint_image(ratio)` for both ratios instead of `grab()`, since the count strip may be a child widget that a grab would include.

For the frames, take a box whose `bottom` is 72. At ratio 2 the outline's last page row is 71, which is device rows 142 and 143. Four pixels read from row 141 must therefore be background, black, black, background, which is the existing `thin` pattern. A bottom edge only one device pixel thick passes today, because at ratio 2 nothing looks there, and it fails with the new sample. The right edge is read in the same way along the row `top + 10`.

At ratio 1.5 I add the samples along the horizontal line through the centre of the box. They mirror the vertical ones: background just outside, black on the first and last device column, and background two columns in from the left. One page pixel covers one or two device pixels there, which is why the column next to the edge is left unasserted, as it already is for the top. I leave the selected frame as it is, because the existing comment places its two-pixel pen on and outside the outline "there", and the far edges may follow another rule.

All expectations compare a finer picture with the 1x one, or extend a rule that the file already asserts for the opposite edge, so I expect the program to meet them unchanged. Everything still depends on Monapo, so the two new slots begin with the same `have_font()` guard as the others: they skip on a machine without the font and fail under CI. The opening comment also has to name the library canvas and the temporary rendering, so that it describes what the cases check.

@@ -1,7 +1,8 @@
-// The canvases on a screen of device pixel ratio 2 (the whole program runs scaled by 2): parts sit where
-// the width table puts them, scaled, with glyphs drawn at the finer resolution; frames keep their width in
-// device-independent pixels; clicks and the width table stay in page pixels. A ratio of 1.5 is painted
-// too.
+// The canvases on a screen of device pixel ratio 2 (the whole program runs scaled by 2): parts on the
+// preview and on the library canvas sit where the width table puts them, scaled, with glyphs drawn at the
+// finer resolution; a temporary rendering and its coloured blanks sit where the 1x picture has them,
+// scaled; frames keep their width in device-independent pixels; clicks and the width table stay in page
+// pixels. A ratio of 1.5 is painted too.
 
 #include <QApplication>
 #include <QTest>
@@ -31,14 +32,31 @@
     return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
 }
 
-// The bounding rectangle of the dark pixels inside `area` (device pixels of `image`).
-QRect ink(const QImage& image, const QRect& area) {
+// The bounding rectangle of the pixels inside `area` (device pixels of `image`) that `wanted` accepts.
+template <typename Wanted>
+QRect pixel_bounds(const QImage& image, const QRect& area, Wanted wanted) {
     QRect bounds;
     const QRect clipped = area & image.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (is_dark(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+            if (wanted(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The bounding rectangle of the dark pixels inside `area`.
+QRect ink(const QImage& image, const QRect& area) {
+    return pixel_bounds(image, area, is_dark);
+}
+
+// The bounding rectangle of the pixels of exactly `colour` in the whole image.
+QRect coloured(const QImage& image, const Rgb& colour) {
+    const QRgb exact = qRgb(colour.r, colour.g, colour.b);
+    return pixel_bounds(image, image.rect(), [exact](QRgb pixel) { return pixel == exact; });
+}
+
+// The page pixels of a part's box, whose right and bottom are exclusive.
+QRect box_pixels(const Part& part) {
+    return QRect(QPoint(part.box.left, part.box.top), QPoint(part.box.right - 1, part.box.bottom - 1));
 }
 
 // A rectangle of page pixels in the device pixels of `ratio`, its edges rounded.
@@ -86,13 +104,18 @@
 
   private Q_SLOTS:
     void parts_are_drawn_where_the_widths_put_them_scaled_in_finer_detail();
+    void library_parts_are_drawn_scaled_in_finer_detail_too();
     void frames_keep_their_width_in_device_independent_pixels();
+    void a_temporary_rendering_and_its_coloured_blanks_are_scaled();
     void clicks_and_the_width_table_stay_in_page_pixels();
 
   private:
     // The program with the font's own widths and unframed parts; false after a failure.
     bool start_with_font();
+    // Puts a part on `page`, which `window` shows, and compares its paints at 2 and 1.5 with the one at 1.
+    void check_parts_scaled(CanvasWindow& window, Page& page);
     CanvasWindow& canvas() { return *app_->preview_canvas(); }
+    CanvasWindow& library_canvas() { return *app_->library_canvas(); }
 };
 
 bool CanvasHiDpiTest::start_with_font() {
@@ -102,25 +125,38 @@
         QTest::qFail("the font could not be measured", __FILE__, __LINE__);
         return false;
     }
-    // The environment this program sets before the application starts took: the canvas is on a 2x screen.
-    if (canvas().devicePixelRatioF() != kScreenRatio) {
-        QTest::qFail("the canvas is not at device pixel ratio 2", __FILE__, __LINE__);
-        return false;
-    }
-    canvas().state().boxflag = false;
+    for (CanvasWindow* window : {&canvas(), &library_canvas()}) {
+        // The environment this program sets before the application starts took: the canvas is on a 2x
+        // screen.
+        if (window->devicePixelRatioF() != kScreenRatio) {
+            QTest::qFail("a canvas is not at device pixel ratio 2", __FILE__, __LINE__);
+            return false;
+        }
+        window->state().boxflag = false;
+    }
     return true;
 }
 
 void CanvasHiDpiTest::parts_are_drawn_where_the_widths_put_them_scaled_in_finer_detail() {
     if (!have_font()) GLYPHORA_SKIP_UNLESS_CI("Monapo is not installed");
     if (!start_with_font()) return;
+    check_parts_scaled(canvas(), preview());
+}
+
+void CanvasHiDpiTest::library_parts_are_drawn_scaled_in_finer_detail_too() {
+    if (!have_font()) GLYPHORA_SKIP_UNLESS_CI("Monapo is not installed");
+    if (!start_with_font()) return;
+    check_parts_scaled(library_canvas(), library());
+}
+
+void CanvasHiDpiTest::check_parts_scaled(CanvasWindow& window, Page& page) {
     // Letters of uneven widths and full-width characters, long enough that drawn advances would drift.
     const std::string text =
         "Wil.AWgj\x82\xA0\x8A\xBF\x8E\x9A"
         "AVAWil.AWgj\x82\xA0\x8A\xBF\x8E\x9AMmWiq";
-    const Part& part = put_part(preview(), 0, 13, 36, text);
-    const QImage one = canvas().paint_image(1.0);
-    const QRect box(QPoint(part.box.left, part.box.top), QPoint(part.box.right - 1, part.box.bottom - 1));
+    const Part& part = put_part(page, 0, 13, 36, text);
+    const QImage one = window.paint_image(1.0);
+    const QRect box = box_pixels(part);
     const QRect ink_one = ink(one, box);
     QVERIFY(!ink_one.isEmpty());
 
@@ -139,7 +175,7 @@
     const struct {
         double ratio;
         QImage image;
-    } paints[] = {{kScreenRatio, canvas().grab().toImage()}, {1.5, canvas().paint_image(1.5)}};
+    } paints[] = {{kScreenRatio, window.grab().toImage()}, {1.5, window.paint_image(1.5)}};
     for (const auto& p : paints) {
         const QByteArray where = "at ratio " + QByteArray::number(p.ratio);
         QCOMPARE(p.image.devicePixelRatio(), p.ratio);
@@ -181,6 +217,10 @@
     const std::vector<QRgb> thin{background, black, black, background};
     QCOMPARE(pixels(image, QPoint(mid, top - 1), down, 4), thin);
     QCOMPARE(pixels(image, QPoint(left - 1, top + 10), right, 4), thin);
+    // The same on the far edges, which lie on the last page pixels inside the box.
+    const int end_x = part.box.right * 2, end_y = part.box.bottom * 2;
+    QCOMPARE(pixels(image, QPoint(mid, end_y - 3), down, 4), thin);
+    QCOMPARE(pixels(image, QPoint(end_x - 3, top + 10), right, 4), thin);
 
     // The selected part's pen is two page pixels wide, on and outside the outline there: four device pixels.
     part.selected = true;
@@ -192,14 +232,46 @@
     // At 1.5 a one-pixel frame covers one or two device pixels, its edges rounded as the cells' are.
     part.selected = false;
     image = canvas().paint_image(1.5);
-    const QRect device = scaled(
-        QRect(QPoint(part.box.left, part.box.top), QPoint(part.box.right - 1, part.box.bottom - 1)), 1.5);
-    const int x15 = device.center().x();
+    const QRect device = scaled(box_pixels(part), 1.5);
+    const int x15 = device.center().x(), y15 = device.center().y();
     QCOMPARE(image.pixel(x15, device.top() - 1), background);
     QCOMPARE(image.pixel(x15, device.top()), black);
     QCOMPARE(image.pixel(x15, device.top() + 2), background);
     QCOMPARE(image.pixel(x15, device.bottom()), black);
     QCOMPARE(image.pixel(x15, device.bottom() + 1), background);
+    QCOMPARE(image.pixel(device.left() - 1, y15), background);
+    QCOMPARE(image.pixel(device.left(), y15), black);
+    QCOMPARE(image.pixel(device.left() + 2, y15), background);
+    QCOMPARE(image.pixel(device.right(), y15), black);
+    QCOMPARE(image.pixel(device.right() + 1, y15), background);
+}
+
+void CanvasHiDpiTest::a_temporary_rendering_and_its_coloured_blanks_are_scaled() {
+    if (!have_font()) GLYPHORA_SKIP_UNLESS_CI("Monapo is not installed");
+    if (!start_with_font()) return;
+    // Some lines down, a full-width space (it lies left of the window edge), then half-width spaces between
+    // letters.
+    canvas().show_temporary_rendering("\r\n\r\n\r\n\x81\x40WWWW          MMMM");
+    QVERIFY(canvas().state().temp_shown);
+    const QImage one = canvas().paint_image(1.0);
+    const QRect blanks_one = coloured(one, canvas_colours::kTempSpace);
+    QVERIFY(!blanks_one.isEmpty());
+    // The cells of the letters after the blanks.
+    const QRect letters(blanks_one.right() + 1, blanks_one.top(), 4 * ctx_->widths->width('M'),
+                        blanks_one.height());
+    const QRect ink_one = ink(one, letters);
+    QVERIFY(!ink_one.isEmpty());
+
+    for (const double ratio : {kScreenRatio, 1.5}) {
+        const QByteArray where = "at ratio " + QByteArray::number(ratio);
+        const QImage image = canvas().paint_image(ratio);
+        // The blanks are filled cells: their edges are the 1x picture's, scaled and rounded.
+        const QRect blanks = coloured(image, canvas_colours::kTempSpace);
+        QVERIFY2(edge_distance(blanks, scaled(blanks_one, ratio)) <= 1, where);
+        // The letters after them have not drifted.
+        const QRect ink_scaled = ink(image, scaled(letters, ratio));
+        QVERIFY2(edge_distance(ink_scaled, scaled(ink_one, ratio)) <= 2, where);
+    }
 }
 
 void CanvasHiDpiTest::clicks_and_the_width_table_stay_in_page_pixels() {
